Each one-bit flag of the I/O settings is described twice today: once in the table that packs and unpacks it, and again in the descriptor that publishes it as a setting. Adding or moving a flag means keeping two lists of struct offsets in step, and nothing notices when they drift apart. We want each flag described in a single place that serves packing, unpacking and the published settings, and the bit handling made simpler. Payload bytes, setting keys, names, value texts and their order must stay exactly as they are.

The file deals with five flags: signalSource, signalSourceBoost, outputSignal, channel1SignalRange and channel2SignalRange. UlvaroBits holds one row per flag with its struct offset, its payload byte and its bit number, and both Pack and Unpack loop over it. That part is sound, because the two directions cannot disagree about a position.

The weakness is in Descriptor. It lists the same five flags a second time, each with its own offsetof, together with the key, the two names and the texts for values 0 and 1. So the offset of a flag is written once for the wire and once for the setting. If someone added a flag to UlvaroBits only, it would travel but have no setting. If someone mistyped an offset in the descriptor, the setting would change a different flag from the one its name promises, and the code would still compile. The file comment says the table prevents disagreement about where a flag lives, but that holds only for packing and unpacking.

I want one row to say everything about a flag: where it sits in the struct, which payload bit carries it, and how it is published. I call the row UlvaroFlag and the table UlvaroFlags. Pack and Unpack keep looping over the table, and Descriptor builds its settings from the same rows. A flag then cannot exist on the wire without a setting, and both uses share one offset.

The alternative is to leave the publishing data in the descriptor and have it find the offset by matching a key in the bit table. That removes the duplicate offset but keeps two lists that have to match, and it adds a lookup that can fail. Looping over complete rows is simpler and leaves nothing to match.

The flag lambda in Descriptor exists only to shorten those five calls. Once there is a loop, its body becomes the loop body and the lambda can go. The ranges constant, which shares the 75V and 150V texts between the two channels, goes as well. Every flag has exactly two values, 0 and 1, so a row needs just two strings, clearText and setText. The two channel rows each repeat the voltage texts, and I accept that small repetition because each row then reads on its own.

Order matters here. The descriptor's settings member is documented as being in key order, and the keys run from SignalSource at 0 to Channel2SignalRange at 4. The existing bit table already lists the flags in that same sequence, so going through it from top to bottom gives the same settings in the same order as the handwritten list. I state this in the comment above the table, because the order of the rows now has a meaning that it did not have before.

The second simplification concerns the bits. Pack copies a payload byte into an int, has SetAtIndex change it, and casts it back. Unpack casts the byte to int and the bit number to std::int8_t before calling AreBitsSetAtIndex. All of those conversions exist only because the helpers take an int value and, for the test, a std::int8_t index. If the row stores a std::byte mask instead of a bit number, setting the flag is a plain |= on the payload byte, and testing it is an & compared with std::byte{0}. Bit 0 becomes 0x01 and bit 4 becomes 0x10. After that nothing here needs the byte utilities header, so its include goes too.

Take a record with signalSource 1, outputSignal 1 and signalSourceBoost 2. Today the first row turns byte 6 into 0x01, the boost row is skipped because 2 is not 1, and the output row turns byte 6 into 0x11, while byte 7 stays 0x00. With masks, the first row ORs 0x01 into byte 6, the boost row fails the comparison with 1, and the output row ORs 0x10 into byte 6. The result is again 0x11 in byte 6 and 0x00 in byte 7.

In the other direction, take a payload whose byte 4 is 0x10. Today bit 0 is clear and bit 4 is set, so channel1SignalRange reads 0 and channel2SignalRange reads 1. With masks, 0x10 & 0x01 is zero and 0x10 & 0x10 is not, which gives the same two values. Unused bits are still ignored: a byte 4 of 0x80 gives 0 for both channels before and after, because neither mask contains that bit.

The rule that only the value 1 sets a bit has to survive. I turn the early continue into a positive test, record[flag.recordOffset] == 1, around the single OR. Writing the test as "not zero" would look natural with masks, but it would send a flag of 2 as enabled, which it is not today. I keep the comment about this next to the test.

I leave the selectors out of the table. They travel as whole bytes, they have no setting, and they read back as 1 or 2 rather than 0 or 1. Forcing them into the flag row would need fields that mean nothing for them. Their two byte constants and their handling stay as they are.

The table gains pointers to the shared names and display names. I declare it const rather than constexpr, because whether those names can be used in a constant expression still has to be checked. Plain const compiles either way, and if they are constant the table is initialized statically regardless. The namespace aliases for the names, display names and keys move out of Descriptor to sit beside the table, because the table now needs all three and Descriptor still needs the first two, while the alias for the command ids stays where it is used. The local Record alias in Descriptor has no remaining purpose.

Callers should notice nothing. Pack, Unpack and Descriptor keep their signatures, and the tests that call Pack and Unpack directly keep working with the same arguments. Building the vector in a loop and moving it into the descriptor gives the same ParameterSetting values as the braces did: an integer definition with two discrete values, and a one-byte unsigned field at the flag's offset. The separate payloadLength member is untouched.

Tests should pin the mapping rather than the structure. Setting one flag at a time to 1 and comparing the payload would catch a wrong mask, and setting both channel ranges should give 0x11 in byte 4. A flag of 2 should pack as a clear bit. For the descriptor, I would check that the five settings come out with keys 0 to 4 in order, that each field offset matches the struct member of the same name, and that the texts are unchanged. That last group matters most, since the published settings are now derived from the same rows as the wire format.

@@ -2,8 +2,8 @@
  * Translates the I/O settings between the struct callers use, with a byte for each flag, and the
  * packed 8-byte payload the controller uses. A set is first checked against the selector values
  * this product supports, then packed. A reply is unpacked into a struct and handed to the base
- * class as a record. One table of bit positions drives both directions, so packing and unpacking
- * cannot disagree about where a flag lives.
+ * class as a record. One table of flags drives both directions and the published settings, so
+ * packing, unpacking and the settings cannot disagree about where a flag lives.
  */
 #include "devices/features/tracking/orbisenseulvaroiosettingsdevicefeature.h"
 
@@ -12,7 +12,6 @@
 
 #include "devices/features/framework/commonsettingnames.h"
 #include "protocol/commandids.h"
-#include "utilities/byteutilities.h"
 
 namespace Corvelin::MotionControl::Devices::Features::Piezo {
 
@@ -26,22 +25,37 @@
 constexpr std::size_t UlvaroSelector1Byte = 0;
 constexpr std::size_t UlvaroSelector2Byte = 2;
 
-// Links one flag in the struct to one bit in the payload. The flag must be a single byte, since it
-// is read and written through a byte pointer.
-struct UlvaroBit {
+namespace Names = Settings::CommonNames;
+namespace Display = Settings::CommonDisplayNames;
+namespace Keys = OrbisenseUlvaroIoSettingsSettingsKeys;
+
+// Links one flag in the struct to one bit in the payload and to the setting that publishes it. The
+// flag must be a single byte, since it is read and written through a byte pointer.
+struct UlvaroFlag {
     std::size_t recordOffset;
     std::size_t payloadByte;
-    std::uint8_t bit;
+    std::byte mask;
+    std::uint16_t key;
+    const char* name;
+    const char* displayName;
+    const char* clearText;  // what the value 0 means
+    const char* setText;    // what the value 1 means
 };
 
-// Flags may share a payload byte: with both channel ranges at 1, byte 4 gets bits 0 and 4, which
-// is 0x11. Two rows must not name the same bit.
-constexpr UlvaroBit UlvaroBits[] = {
-    {offsetof(ZORV_PZ_OrbisenseUlvaroIoSettings, signalSource), 6, 0},
-    {offsetof(ZORV_PZ_OrbisenseUlvaroIoSettings, signalSourceBoost), 7, 0},
-    {offsetof(ZORV_PZ_OrbisenseUlvaroIoSettings, outputSignal), 6, 4},
-    {offsetof(ZORV_PZ_OrbisenseUlvaroIoSettings, channel1SignalRange), 4, 0},
-    {offsetof(ZORV_PZ_OrbisenseUlvaroIoSettings, channel2SignalRange), 4, 4},
+// In key order, which is the order the settings are published in. Flags may share a payload byte:
+// with both channel ranges at 1, byte 4 gets 0x01 and 0x10, which is 0x11. Two rows must not name
+// the same bit.
+const UlvaroFlag UlvaroFlags[] = {
+    {offsetof(ZORV_PZ_OrbisenseUlvaroIoSettings, signalSource), 6, std::byte{0x01}, Keys::SignalSource,
+     Names::SignalSource, Display::SignalSource, "Internal PIN", "External IO1"},
+    {offsetof(ZORV_PZ_OrbisenseUlvaroIoSettings, signalSourceBoost), 7, std::byte{0x01}, Keys::SignalSourceBoost,
+     Names::SignalSourceBoost, Display::SignalSourceBoost, "Disabled", "Enabled"},
+    {offsetof(ZORV_PZ_OrbisenseUlvaroIoSettings, outputSignal), 6, std::byte{0x10}, Keys::OutputSignal,
+     Names::OutputSignal, Display::OutputSignal, "Disabled", "IO2"},
+    {offsetof(ZORV_PZ_OrbisenseUlvaroIoSettings, channel1SignalRange), 4, std::byte{0x01}, Keys::Channel1SignalRange,
+     Names::Channel1SignalRange, Display::Channel1SignalRange, "75V", "150V"},
+    {offsetof(ZORV_PZ_OrbisenseUlvaroIoSettings, channel2SignalRange), 4, std::byte{0x10}, Keys::Channel2SignalRange,
+     Names::Channel2SignalRange, Display::Channel2SignalRange, "75V", "150V"},
 };
 
 }  // namespace
@@ -50,17 +64,12 @@
 // whole record.
 ParameterFeatureDescriptor OrbisenseUlvaroIoSettingsDeviceFeature::Descriptor() {
     namespace Ids = Protocol::Qel::HostControllerProtocol::CommandIds;
-    namespace Names = Settings::CommonNames;
-    namespace Display = Settings::CommonDisplayNames;
-    namespace Keys = OrbisenseUlvaroIoSettingsSettingsKeys;
-    using Record = ZORV_PZ_OrbisenseUlvaroIoSettings;
-    const auto flag = [](std::uint16_t key, const char* name, const char* display, std::size_t offset,
-                         DiscreteValues values) {
-        return ParameterSetting{SettingDefinition::Integer(key, name, display).WithDiscreteValues(std::move(values)),
-                                RecordField::Of<std::uint8_t>(offset)};
-    };
-    // Used for both channels; the helper takes its list by value, so each call gets its own copy.
-    const DiscreteValues ranges{{0, "75V"}, {1, "150V"}};
+    std::vector<ParameterSetting> settings;
+    for (const UlvaroFlag& flag : UlvaroFlags) {
+        settings.push_back(ParameterSetting{SettingDefinition::Integer(flag.key, flag.name, flag.displayName)
+                                                .WithDiscreteValues({{0, flag.clearText}, {1, flag.setText}}),
+                                            RecordField::Of<std::uint8_t>(flag.recordOffset)});
+    }
     // The payload length is given because the packed form is not a plain copy of the struct.
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_OB_SET_ULVAROIOSETTINGS,
@@ -71,16 +80,7 @@
         .withChannelWord = false,
         .rootName = Names::Group_Io,
         .rootDisplayName = Display::Group_Io,
-        .settings = {flag(Keys::SignalSource, Names::SignalSource, Display::SignalSource,
-                          offsetof(Record, signalSource), {{0, "Internal PIN"}, {1, "External IO1"}}),
-                     flag(Keys::SignalSourceBoost, Names::SignalSourceBoost, Display::SignalSourceBoost,
-                          offsetof(Record, signalSourceBoost), {{0, "Disabled"}, {1, "Enabled"}}),
-                     flag(Keys::OutputSignal, Names::OutputSignal, Display::OutputSignal,
-                          offsetof(Record, outputSignal), {{0, "Disabled"}, {1, "IO2"}}),
-                     flag(Keys::Channel1SignalRange, Names::Channel1SignalRange, Display::Channel1SignalRange,
-                          offsetof(Record, channel1SignalRange), ranges),
-                     flag(Keys::Channel2SignalRange, Names::Channel2SignalRange, Display::Channel2SignalRange,
-                          offsetof(Record, channel2SignalRange), ranges)},
+        .settings = std::move(settings),
         .payloadLength = UlvaroPayloadLength,
     };
 }
@@ -103,15 +103,12 @@
     payload[UlvaroSelector1Byte] = static_cast<std::byte>(settings.selector1);
     payload[UlvaroSelector2Byte] = static_cast<std::byte>(settings.selector2);
     const auto* record = reinterpret_cast<const std::uint8_t*>(&settings);
-    for (const UlvaroBit& field : UlvaroBits) {
-        if (record[field.recordOffset] != 1) {
-            continue;  // only 1 sets the bit: 0, 2, ... leave it clear
+    for (const UlvaroFlag& flag : UlvaroFlags) {
+        // Only 1 sets the bit: 0, 2, ... leave it clear. A bit set by an earlier row survives:
+        // signal source gives byte 6 the value 0x01, and output signal then makes it 0x11.
+        if (record[flag.recordOffset] == 1) {
+            payload[flag.payloadByte] |= flag.mask;
         }
-        // Starts from the byte as it stands, so a bit set by an earlier row survives. Signal
-        // source gives byte 6 the value 0x01, and output signal then makes it 0x11.
-        int bits = static_cast<int>(payload[field.payloadByte]);
-        Utilities::ByteUtilities::SetAtIndex(bits, field.bit);
-        payload[field.payloadByte] = static_cast<std::byte>(bits);
     }
 }
 
@@ -123,12 +120,11 @@
     settings.selector1 = payload[UlvaroSelector1Byte] == std::byte{1} ? 1 : 2;
     settings.selector2 = payload[UlvaroSelector2Byte] == std::byte{1} ? 1 : 2;
     auto* record = reinterpret_cast<std::uint8_t*>(&settings);
-    for (const UlvaroBit& field : UlvaroBits) {
-        const bool set = Utilities::ByteUtilities::AreBitsSetAtIndex(static_cast<int>(payload[field.payloadByte]),
-                                                                     static_cast<std::int8_t>(field.bit));
+    for (const UlvaroFlag& flag : UlvaroFlags) {
+        const bool set = (payload[flag.payloadByte] & flag.mask) != std::byte{0};
         // Flags come out as exactly 0 or 1, so a flag of 2, packed as a clear bit, reads back as
         // 0.
-        record[field.recordOffset] = set ? 1 : 0;
+        record[flag.recordOffset] = set ? 1 : 0;
     }
     return settings;
 }
